The mesh store spells out the same GL steps in more than one place. The destructor and Release each list the deletion of a slot's vertex array, vertex buffer and index buffer. TestConvexity reads the vertex buffer and the index buffer back with two near-identical sequences of bind, size query and copy. If a slot ever gains another GL object, or the readback has to change, it is easy to update one copy and miss the other. Please have each of these two jobs written once, with the meshes, ids and convexity answers staying as they are today.

Two pieces of GL work are duplicated here. The destructor loops over meshes_, skips slots that are not live, and calls glDeleteVertexArrays once and glDeleteBuffers twice. Release makes the same three calls on one slot and then resets it to MeshSlot{}. Separately, TestConvexity binds slot.vertexBuffer to GL_COPY_READ_BUFFER, asks for GL_BUFFER_SIZE, sizes a vector and copies the contents into it. It then repeats all of that for slot.indexBuffer. In the second pass only the buffer name, the byte variable, the vector and its element type differ.

None of this gives a wrong result today, so the reason to act is maintenance. The set of GL objects a slot owns is a single fact, yet it is written in two functions. A fourth object deleted in Release but forgotten in the destructor would go unnoticed, because the leak appears only at shutdown. The readback has a similar weakness: the byte count, the division by the element size and the multiplication back must agree with each other, and they are currently kept in agreement by hand in two places.

For deletion I want a file-local function that takes a const MeshSlot& and makes the three calls. It should not reset the slot, because the two callers differ there: Release needs the empty slot afterwards, while the destructor is about to lose the whole vector. Keeping slot = MeshSlot{} in Release leaves that difference where a reader looks for it. The live check also stays in the destructor, and the Find check stays in Release, since each caller decides in its own way whether there is anything to delete.

There are other ways to share the deletion. The destructor could call Release for every id, but it would then turn each slot into an id only for Find to turn it back, and it would reset slots that are about to disappear. Giving MeshSlot a destructor of its own would tie ownership to the struct, but it would also require move handling, and the struct is declared in the header, where the rest of the program uses it as plain data. A private member function would need a header declaration too. MeshSlot is a public struct, so a free function in the anonymous namespace is enough.

For the readback, a small function template over the element type fits best. It takes a buffer name and returns a std::vector<T>, with T being Vertex for one call and std::uint32_t for the other. Returning raw bytes would avoid the template, but TestConvexity would then have to convert them, which brings back the size arithmetic I want in one place. The comment about the copy-read binding and about sizes coming from GL belongs with the template, because that is where those calls will be.

As an example, take an index buffer of 1200 bytes. Today indexBytes becomes 1200, the vector gets 1200 / sizeof(std::uint32_t) = 300 elements, and 1200 bytes are copied. With the template, bytes is 1200 for that buffer, T is std::uint32_t, and the result is the same 300 elements. On the deletion side, consider slots 1 and 3 live and slot 2 released. The destructor makes three delete calls for each of slots 1 and 3 and skips slot 2, both before and after. Releasing id 2 again still returns at the Find check, before any GL call.

One detail of the GL call sequence does change. At present GL_COPY_READ_BUFFER goes straight from the vertex buffer to the index buffer and is set to 0 once at the end. A self-contained readback unbinds after each buffer, so there is one additional glBindBuffer with 0 between the two. I accept that: the binding still ends at 0, the data read is the same, and a function that leaves its buffer bound would be a worse building block. An empty buffer still gives an empty vector, because the size computation is unchanged.

A test with a GL context should pin down that SubsetConvex gives the same answers for a convex and a non-convex subset, and that the copy-read binding is 0 afterwards. It should also check that Release makes the slot's three GL names invalid, and that destroying a store with both live and released slots deletes the objects of the live ones. In TestConvexity, the code after the readback only needs vertices and indices to keep their names and element types, so both can become const without touching it.

@@ -69,14 +69,35 @@
   vertices = std::move(kept);
 }
 
+// Every GL object a slot owns is deleted here. The slot still holds the old names afterwards, so a
+// caller that keeps the slot has to reset it.
+void DeleteGlObjects(const MeshSlot& slot) {
+  glDeleteVertexArrays(1, &slot.vertexArray);
+  glDeleteBuffers(1, &slot.vertexBuffer);
+  glDeleteBuffers(1, &slot.indexBuffer);
+}
+
+// Reads a whole buffer back as elements of type T. Works through the copy-read binding, which is
+// not part of a vertex array, so the array bound for drawing keeps its index buffer. The size comes
+// from GL because merging may have left fewer vertices than the mesh arrived with.
+template <typename T>
+std::vector<T> ReadBuffer(GLuint buffer) {
+  GLint bytes = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<T> elements(static_cast<std::size_t>(bytes) / sizeof(T));
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(T)),
+                     elements.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return elements;
+}
+
 }  // namespace
 
 GlMeshStore::~GlMeshStore() {
   for (MeshSlot& slot : meshes_) {
     if (!slot.live) continue;
-    glDeleteVertexArrays(1, &slot.vertexArray);
-    glDeleteBuffers(1, &slot.vertexBuffer);
-    glDeleteBuffers(1, &slot.indexBuffer);
+    DeleteGlObjects(slot);
   }
 }
 
@@ -93,9 +114,7 @@
 void GlMeshStore::Release(MeshId mesh) {
   if (Find(mesh) == nullptr) return;
   MeshSlot& slot = meshes_[mesh - 1];
-  glDeleteVertexArrays(1, &slot.vertexArray);
-  glDeleteBuffers(1, &slot.vertexBuffer);
-  glDeleteBuffers(1, &slot.indexBuffer);
+  DeleteGlObjects(slot);
   slot = MeshSlot{};
 }
 
@@ -107,23 +126,10 @@
   return subset < slot.subsetConvex.size() && slot.subsetConvex[subset];
 }
 
-// Works through the copy-read binding, which is not part of a vertex array, so the array bound for
-// drawing keeps its index buffer. Sizes come from GL because merging may have left fewer vertices
-// than the mesh arrived with.
+// The copies read back last only for the test; the answers stay in the slot.
 void GlMeshStore::TestConvexity(MeshSlot& slot) {
-  GLint vertexBytes = 0;
-  GLint indexBytes = 0;
-  glBindBuffer(GL_COPY_READ_BUFFER, slot.vertexBuffer);
-  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
-  std::vector<Vertex> vertices(static_cast<std::size_t>(vertexBytes) / sizeof(Vertex));
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data());
-  glBindBuffer(GL_COPY_READ_BUFFER, slot.indexBuffer);
-  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-  std::vector<std::uint32_t> indices(static_cast<std::size_t>(indexBytes) / sizeof(std::uint32_t));
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  const std::vector<Vertex> vertices = ReadBuffer<Vertex>(slot.vertexBuffer);
+  const std::vector<std::uint32_t> indices = ReadBuffer<std::uint32_t>(slot.indexBuffer);
   std::vector<Vec3> positions(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     positions[i] = Vec3{vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]};
